The code that writes and reads a backup's list file repeats itself, which makes it harder to check than it should be. The slot loops convert their index at every array access, the search for an "'N   empty" comment spells out the same space-and-tab skipping three times, and readBackupList mixes splitting the text into lines with deciding which slots count as empty. Please simplify this so that each of these rules is stated once and readBackupList reads as a per-slot decision. The written text and the results of reading must stay exactly as they are.

This code has two halves that must agree: formatBackupList writes a line for a slot that has a path or is marked empty, and readBackupList turns such text back into paths and empty flags. Both are short, yet the rules are hard to pick out because mechanical detail surrounds them. Since backups are written through the first function, and both restoring and comparing go through the second, I want the logic easy to verify without altering any result.

The first source of noise is the index type. Both slot loops count with an int, so every access to a 16-element array wraps k in static_cast<std::size_t>. There are three such casts in formatBackupList and two in the path loop of readBackupList, and the marker handling adds two more for n - 1 on a single line. Counting with std::size_t from the start removes the five casts on k. The bound can then come from the array's own size(), which is 16 for SlotPaths, so the loops visit the same slots in the same order.

The one place where the index type could show in the output is std::to_string(k + 1). With a std::size_t argument a different overload is chosen, but for the values 1 to 16 it yields the same decimal digits. Slot index 2 with the path "a.prg" gives "3   (a.prg)" followed by CR LF under both forms, and the same slot with no path but marked empty gives "'3   empty" followed by CR LF. The precedence of a path over the empty mark stays in the same if and else if, so a slot that has both is still written as a program.

The second repetition is in emptyMarker, where the same while loop over spaces and tabs appears three times: before the apostrophe, between the apostrophe and the number, and between the number and the word. I put it in a small helper, skipBlanks, which takes the line and a position and returns the first position at or after it that holds neither character. The bounds check moves along with the loop, so a line that holds only blanks still yields line.size(), and the existing test for i >= line.size() still rejects it. The final substr also stays safe, because a position equal to the size gives an empty string.

I considered find_first_not_of(" \t", i) instead of a helper, since it is the library's way of skipping characters. It returns npos when only blanks remain, however, and substr(npos) throws std::out_of_range. For a line such as "'3" with nothing after the digit, the present code simply returns 0, so I would need an npos check for the last step. A helper that returns the line length needs no such care. I also leave the trimming at the end of rest alone: it removes carriage returns and spaces but not tabs, so it is a different rule, and folding it into the same helper would change what is accepted.

Tracing "'  12\tempty" shows that the positions agree. Today i stays at 0 for the apostrophe, advances to 3 past the two spaces, reads the digits 1 and 2 up to position 5, and then steps over the tab to 6, where rest is "empty" and the result is 12. With the helper, skipBlanks(line, 0) gives 0, skipBlanks(line, 1) gives 3, and after the digits skipBlanks(line, 5) gives 6, so the result is again 12.

The third point is the structure of readBackupList. After filling the paths it walks the text line by line, asks emptyMarker about each line, and consults r.paths in the same statement that sets r.empty. I move the line walk into a helper, markedEmpty, which reports the slots named by such comments and knows nothing about paths. The main function then has a single loop that sets a slot's path and, right beside it, sets r.empty[k] to marked[k] && r.paths[k].empty(). The rule that a marker counts only for a slot without a file then reads as one condition on one slot.

That reordering is safe because the scan depends only on bytes, and r.paths[k] is assigned just before it is tested. Repeated markers for a slot still set the same flag, and a slot without a marker ends up false. The early return on !r.ok still comes before any of this, so a list that parseList rejects leaves both arrays at their initial values. The one cast that remains is the conversion of n - 1 inside markedEmpty, where n > 0 has already been checked. The opening comment says the scan happens after the paths are resolved, which stops being true, so its wording has to change to match.

As an example, take a list with the lines "1   (a.prg)", "'1   empty" and "'3   empty", read with the list path "/b/backup.lis". Today the first path is resolved against "/b", the marker for slot 1 is ignored because r.paths[0] is not empty, and r.empty[2] becomes true. In the new form marked[0] and marked[2] are both true, but the condition on the path leaves r.empty[0] false and r.empty[2] true, so the caller receives the same result.

Tests should pin down exactly these points: a slot with both a path and a marker, a marker on a final line that has no line feed, tabs and spaces in all three blank positions, and a line that ends right after the digits. The writing side deserves a check that covers slots 1 and 16 and a slot that is neither filled nor marked. Each of these expectations holds for the present code as well, so the same checks can guard both versions.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the list file of a backup folder and names its program files. readBackupList
  * takes the slot paths from parseList and resolves relative ones against the list's own folder. It
- * then scans every line again for "'N   empty" comments.
+ * also scans every line again for "'N   empty" comments.
  */
 #include "safety/backup_list.h"
 
@@ -11,13 +11,13 @@
 
 std::string formatBackupList(const SlotPaths& paths, const std::array<bool, 16>& empty) {
     std::string out;
-    for (int k = 0; k < 16; ++k) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
         const std::string n = std::to_string(k + 1);
         // A slot with a path is written as a program even if it is also marked empty; a slot that
         // is neither gets no line.
-        if (!paths[static_cast<std::size_t>(k)].empty())
-            out += n + "   (" + paths[static_cast<std::size_t>(k)] + ")\r\n";
-        else if (empty[static_cast<std::size_t>(k)])
+        if (!paths[k].empty())
+            out += n + "   (" + paths[k] + ")\r\n";
+        else if (empty[k])
             out += "'" + n + "   empty\r\n";
     }
     return out;
@@ -36,24 +36,41 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The first position from i on that holds neither a space nor a tab, or the line's length.
+std::size_t skipBlanks(const std::string& line, std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
 // "'N   empty": the slot number of such a line, or 0.
 int emptyMarker(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    std::size_t i = skipBlanks(line, 0);
     if (i >= line.size() || line[i] != '\'') return 0;
-    ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = skipBlanks(line, i + 1);
     int n = 0;
     const std::size_t digits = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 100) n = n * 10 + (line[i++] - '0');
     // Digits stop accumulating once n reaches 100, so a long number cannot overflow and still
     // falls outside 1..16.
     if (i == digits || n < 1 || n > 16) return 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string rest = line.substr(i);
+    std::string rest = line.substr(skipBlanks(line, i));
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
     // "'3   empty\r" gives 3, while "'3 emptied" or "'17 empty" gives 0.
     return rest == "empty" ? n : 0;
+}
+
+// The slots that an "'N   empty" line names, whether or not they also name a file.
+std::array<bool, 16> markedEmpty(const std::string& bytes) {
+    std::array<bool, 16> marked{};
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        const int n = emptyMarker(bytes.substr(start, end - start));
+        if (n > 0) marked[static_cast<std::size_t>(n - 1)] = true;
+        start = end + 1;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -64,18 +81,12 @@
     r.ok = list.ok;
     if (!r.ok) return r;
     const std::string folder = folderOf(listPath);
-    for (int k = 0; k < 16; ++k) {
-        const std::string& p = list.paths[static_cast<std::size_t>(k)];
-        r.paths[static_cast<std::size_t>(k)] = p.empty() || absolutePath(p) || folder.empty() ? p : joinPath(folder, p);
-    }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const int n = emptyMarker(bytes.substr(start, end - start));
+    const std::array<bool, 16> marked = markedEmpty(bytes);
+    for (std::size_t k = 0; k < r.paths.size(); ++k) {
+        const std::string& p = list.paths[k];
+        r.paths[k] = p.empty() || absolutePath(p) || folder.empty() ? p : joinPath(folder, p);
         // An empty marker is honoured only for a slot that names no file.
-        if (n > 0 && r.paths[static_cast<std::size_t>(n - 1)].empty()) r.empty[static_cast<std::size_t>(n - 1)] = true;
-        start = end + 1;
+        r.empty[k] = marked[k] && r.paths[k].empty();
     }
     return r;
 }
